The long header comparison should weigh equal amounts of comment and raster, and its ratio should withstand a drifting machine. Today the comment holds the full requested size while the raster loses its partial row, and a request under one row of 4096 pixels leaves the raster empty. The printed ratio divides two separate medians, which may come from different runs. We want both files to carry the same byte count for any non-zero size, the report to state the size really timed and any cut, and the ratio to be the median of the per-run ratios, with their lowest and highest shown.

The point of this comparison is to say what a long header costs against the same number of bytes in raster, so the two byte counts have to match. They do not in general. The comment string is built from `bytes` directly, while the raster is built from `rows * kRasterWidth`, where `rows` is `bytes / kRasterWidth` rounded down. The existing code comment even admits that the comment keeps all its bytes when the raster loses some.

With 10000 bytes requested, the present lines write a comment of 10000 bytes and a raster of 2 rows, which is 8192 bytes. The scan handles about 22 percent more payload than the import, yet the report says 10000 bytes and calls the raster "of that size". With 3000 bytes it is worse: `rows` is 0, the header reads `4096 0`, and no raster bytes follow. The import of such a file probably fails, which makes the whole comparison return false. Even if it succeeded, the ratio would mean nothing.

A rectangle of one byte per pixel cannot hit every byte count at a sensible width, so one side has to give way. I could look for a width that divides `bytes` exactly, but a prime count would then yield rows of a single pixel, and the import would mostly measure per-row overhead. I prefer to keep rows of 4096 pixels and cut the comment to whatever the whole rows hold. The cut is at most 4095 bytes, and a request that is a multiple of 4096 still produces the same two files as now.

Below 4096 bytes, the natural shape is one row as wide as the request. `ShapeFor` returns that directly, so 3000 bytes become a raster with the header `3000 1` and 3000 bytes of samples, beside a comment of 3000 bytes. For 10000 bytes it returns 4096 by 2, and both sides get 8192. A request of 0 gives a width of 0, which is no more a usable image than the present height of 0, so I leave that case alone; `ShapeFor` divides only by the constant row width of 4096, so nothing there divides by zero.

The second weakness is the ratio. The file takes care to time the two operations in turn so that a drift in machine speed falls on both, but the last figure is `scan / import`, a quotient of two independent medians. The median scan may come from one run and the median import from another, and then the pairing is lost. `MedianRatio` from `measurement.h` exists for this purpose: it divides within each run and takes the median afterwards, so I use it for the printed ratio.

Three runs show the difference. Let the scans take 2, 4 and 3 ms and the imports 4, 10 and 3 ms. The medians are 3 and 4 ms, so the present output is 0.75. The ratios within the runs are 0.5, 0.4 and 1.0, so the new output is 0.50, with 0.40 and 1.00 as the lowest and highest. The two medians in milliseconds are still worth printing, because they give the absolute cost, but dividing one by the other by hand no longer has to reproduce the ratio.

I also want the spread, because a median ratio alone does not tell whether the runs agree. `RatioRange` walks the `seconds` of both measurements, which hold one figure per counted run in the same order. Starting both ends from `MedianRatio` avoids reading a first element that might not exist, and the loop is bounded by the shorter of the two vectors. I keep this as its own output line, so the existing `scan / import` label and its column stay as they are.

The report must not hide the cut. The heading prints the size that was really timed, and when this differs from the request, a further line names the requested size and the row width. For 10000 bytes the heading therefore says 8192, followed by a line saying that it was cut from 10000 bytes to whole rows of 4096 pixels. Anyone who reads the heading by script sees a different number for such sizes. The signature of `CompareLongHeader` does not change, so the call in `bench_main.cpp` compiles as before.

A test should pin the shapes at the edges: 1, 4095, 4096, 4097 and 10000 bytes should give 1 by 1, 4095 by 1, 4096 by 1, 4096 by 1 and 4096 by 2. It should also check that the comment length equals the raster length in each case, and that the cut line appears for 4097 and 10000 but not for the other three. The helpers are local to this file, so such a test would probably have to run the benchmark and read its output. The ratio depends on the clock, so there only the ordering of lowest, median and highest can be checked.

@@ -2,13 +2,16 @@
  * Times a scan of a P5 file that is nearly all header comment beside the import of one that is
  * nearly all raster. Both files are written first, and both operations go into one plan whose
  * first pass sets the repeats. Later passes time the two in turn, so a drift in machine speed
- * falls on both. Medians and ratio are printed once every run has succeeded.
+ * falls on both, and the ratio is taken within each pass before its median is drawn. Comment and
+ * raster hold the same number of bytes. The figures are printed once every run has succeeded.
  */
 #include "long_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "measurement.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr int32_t kRasterWidth = 4096;
+// Pixels of a full row; a smaller size makes a single row of that many pixels.
+constexpr uint32_t kMaxRasterWidth = 4096;
 // The index relies on the order of kVariants: this entry has to pick the functions that read P5,
 // the magic of both files below.
 const Variant& kBinaryPgm = kVariants[4];
@@ -29,6 +33,31 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A P5 raster of one byte per pixel.
+struct RasterShape {
+    int32_t width;
+    int32_t rows;
+};
+
+// Whole rows within `bytes`: 10000 bytes give 2 rows of 4096, 3000 bytes give 1 row of 3000.
+RasterShape ShapeFor(uint32_t bytes) {
+    if (bytes < kMaxRasterWidth) return {static_cast<int32_t>(bytes), 1};
+    return {static_cast<int32_t>(kMaxRasterWidth), static_cast<int32_t>(bytes / kMaxRasterWidth)};
+}
+
+// The lowest and the highest of the per-run ratios whose median is MedianRatio.
+std::pair<double, double> RatioRange(const Measurement& over, const Measurement& under) {
+    double low = MedianRatio(over, under);
+    double high = low;
+    const size_t runs = std::min(over.seconds.size(), under.seconds.size());
+    for (size_t run = 0; run < runs; ++run) {
+        const double ratio = over.seconds[run] / under.seconds[run];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    return {low, high};
 }
 
 // GetFileData alone, the record freed as the host frees it.
@@ -45,12 +74,15 @@
                        int runs, double runSeconds) {
     const std::string commentPath = (std::filesystem::path(directory) / "out-long-header.pgm").string();
     const std::string rasterPath = (std::filesystem::path(directory) / "out-long-raster.pgm").string();
-    // The division drops a partial row: 10000 bytes give 2 rows and a raster of 8192 bytes, while
-    // the comment keeps all 10000.
-    const int32_t rows = static_cast<int32_t>(bytes / kRasterWidth);
-    const std::string comment = "P5\n#" + std::string(bytes, 'c') + "\n1 1 255\n\x01";
-    const std::string raster = "P5\n" + std::to_string(kRasterWidth) + " " + std::to_string(rows) +
-                               "\n255\n" + std::string(static_cast<size_t>(rows) * kRasterWidth, '\x80');
+    // The comment is cut to the bytes of the raster's whole rows, so that both files carry the
+    // same load: 8192 bytes each when 10000 are asked for.
+    const RasterShape shape = ShapeFor(bytes);
+    const uint32_t timedBytes =
+        static_cast<uint32_t>(shape.width) * static_cast<uint32_t>(shape.rows);
+    const std::string comment = "P5\n#" + std::string(timedBytes, 'c') + "\n1 1 255\n\x01";
+    const std::string raster = "P5\n" + std::to_string(shape.width) + " " +
+                               std::to_string(shape.rows) + "\n255\n" +
+                               std::string(timedBytes, '\x80');
     if (!WriteFile(commentPath, comment) || !WriteFile(rasterPath, raster)) return false;
 
     std::vector<Measurement> plan = {
@@ -67,10 +99,18 @@
     }
     const double scan = MedianSeconds(plan[0]);
     const double import = MedianSeconds(plan[1]);
-    std::printf("\nLong header, %u bytes (median of %d runs):\n", bytes, runs);
+    const std::pair<double, double> range = RatioRange(plan[0], plan[1]);
+    std::printf("\nLong header, %u bytes (median of %d runs):\n", timedBytes, runs);
+    if (timedBytes != bytes) {
+        std::printf("  cut from %u bytes to whole rows of %d pixels\n", bytes, shape.width);
+    }
     std::printf("  scan of a P5 header with a comment of that size  %10.3f ms\n", scan * 1e3);
     std::printf("  import of a P5 raster of that size               %10.3f ms\n", import * 1e3);
-    std::printf("  scan / import                                    %10.2f\n", scan / import);
+    // Not scan / import of the two medians, which can come from different runs.
+    std::printf("  scan / import                                    %10.2f\n",
+                MedianRatio(plan[0], plan[1]));
+    std::printf("  lowest and highest ratio of a single run         %10.2f %10.2f\n", range.first,
+                range.second);
     std::error_code error;
     // The error_code overload does not throw, so a file that cannot be removed leaves the result
     // true.
